The stamp is meant to be a scale bar, yet inside its rectangle it paints only the length text. To judge a distance shorter than the whole bar, the operator has to guess fractions by eye.

The bar should carry graduation marks along its top edge, at round values of the calibrated unit, with the longer marks on the rounder values. They should stay readable and cheap to paint at any bar width, and agree with the label. A bar whose stored ends are in reverse order should also show its label inside the bar, not beside it. Label text and stored documents stay as they are.

The paint function of StampItem turns the painter, sets the font and draws one string, the result of label(). The rectangle around it is the outline that FramedItem provides. So the item has a calibrated width and a number, but nothing between its two ends tells the operator where a half or a fifth of that length lies. For something described as a scale bar, that is the missing half of its job.

The data for the marks is already there. The two corner points give the extent in scene widths, and m_calibrationFactor turns scene widths into units. The file's principle is that the label is derived from the points at each paint, so that no stored length can go stale. I want the marks to follow the same principle: they are computed in paint from the same points and the same factor, with nothing new to keep, store or refresh after a drag.

This also settles where the code goes. Keeping a list of marks in the item would need a new member in the class declaration, and every function that sets the points would have to rebuild it. File-local functions next to the includes are enough, because the computation needs only a rectangle and a factor. The declaration of StampItem stays untouched, and so does everything that uses it.

While reading paint I notice a second problem that the marks would make more obvious. The label's rectangle starts at the x of m_points.at(0), while its width comes from the frame. label() allows for ends in reverse order by taking an absolute value, but paint does not. With a first end at x 25 and a second end at x 5, the frame covers 5 to 25 and the text rectangle covers 25 to 45, which is entirely to the right of the bar. Marks counted from the left end with a label beside the bar would look broken.

I therefore derive one normalised rectangle from the two points and use it for the length in label(), for the text rectangle and for the marks. For the reversed example, the text rectangle then runs from 5 to 25. For ends in the usual order nothing moves, since the left edge is the first point's x. The number in label() does not change either: the width of the normalised rectangle is the absolute difference that the function takes today, so ends at 5 and 25 with a factor of 0.5 and two decimals still give 10.00 followed by the unit name.

The next question is what one division is worth. A fixed value such as one unit works for one calibration only: with a small factor the marks would lie hundreds of scene widths apart, and with a large one they would merge into a solid band. Cutting the bar into ten equal parts is no better, because a bar of 13.3 units would get divisions of 1.33 units, which nobody can read off. The usual answer for rulers is the smallest of 1, 2 or 5 times a power of ten that keeps neighbouring marks far enough apart, and I take that.

The smallest distance between marks is 4 scene units. With a factor of 0.5 that is 2 units, so a new bar of ten units, 20 wide, gets divisions worth 2 units each. For ends at 5 and 25 the marks stand at x 5, 9, 13, 17, 21 and 25. Today the same bar shows only its text. A bar set to 50 units is 100 wide, keeps the division of 2 units and gets 26 marks.

The length of a mark has to say something too. Marks on multiples of the next power of ten are the longest, and marks halfway between them have a middle length where a division falls there. With divisions of 2 units the long marks are therefore at 0, 10, 20 and so on. In the ten-unit example that means the first and the last mark are long and the four between them are short. Because the label starts 15 below the top edge, the longest mark is 11, which leaves the text clear. If a bar is lower than a mark is long, the mark stops at the bar's height.

The cost of painting needs a bound as well. A stored document can hold ends very far apart, and a fixed distance of 4 would then produce an unbounded number of lines at every repaint. So the smallest distance also grows with the bar: it is never less than a hundredth of the width. At a factor of 0.5, a bar of 1000 units is 2000 wide, the distance becomes 20, one division is worth 10 units, and 101 marks are drawn.

Extreme factors need care, because factorUsable() accepts any positive finite number. With a factor of 1e308, the smallest distance in units overflows to infinity, and the positions computed from it would be meaningless. The spacing is therefore checked before any mark is placed: if it is not positive and finite, or if the number of divisions is not finite, the bar has no marks and keeps its label. That check also covers corner points that were read as NaN, which would otherwise reach a conversion to int. When factorUsable() says no, paint does not compute marks at all.

A mark that is due exactly on the right end can be lost to rounding, since the width divided by the spacing may come out just below a whole number. A tolerance of a millionth of a division before rounding down keeps it. If the length is not a multiple of the division, the last mark simply lies short of the end: a bar of 13.3 units at a factor of 0.5 has its last mark at 12. That is correct, because the marks show round values and the label gives the exact length.

For the pen I take the colour of m_pen but not its width. An outline pen that is several units broad would fill most of a gap of 4, so the marks are drawn with width 0, which Qt renders as one device pixel at every zoom. The text is drawn before the pen is set, so it keeps the pen it has today, and the existing save and restore around the painting undo the change afterwards.

No other function has to change its behaviour. resizeByHandgrip already copies the dragged rectangle into the points because label() reads them, and the marks now depend on the same copy, so its comment should name both. The comment at the top of the file says that only the label is derived at each paint, and it needs the marks added. toXml and fromXml stay as they are, since the marks follow from values that are already handled.

A test can render the item into an image. With ends at 5 and 25 and a factor of 0.5, it should find marks at the six positions above, with the outer two longer than the rest. It should also pin that a bar with reversed ends paints its text within the frame, that a bar of 2000 scene units paints without crowding, and that a factor of 1e308 paints without marks. The existing expectation that the label reads 10.00mm probably covers the shared length already, and it has to keep holding.

@@ -1,6 +1,7 @@
 /*
- * Holds a scale bar's extent in two corner points and derives its label from them at each paint,
- * so no length is kept that could go stale. A press, a handgrip, the menu or a stored document
+ * Holds a scale bar's extent in two corner points and derives its label and its graduation from
+ * them at each paint, so no length is kept that could go stale. The graduation marks hang from the
+ * top edge at round values of the unit. A press, a handgrip, the menu or a stored document
  * sets the points, and the frame is then brought into line with them. Dividing by the calibration
  * factor turns units into scene widths; multiplying turns them back.
  */
@@ -17,10 +18,84 @@
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QIcon>
+#include <QLineF>
 #include <QMenu>
 #include <QPainter>
-
+#include <QPen>
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The label starts this far below the bar's top edge. The marks hang from that edge, and even the
+// longest ends above the label.
+constexpr double labelTop = 15.0;
+constexpr double majorMark = 11.0;
+constexpr double middleMark = 8.0;
+constexpr double minorMark = 5.0;
+
+// Neighbouring marks are at least this far apart in the scene. The distance grows with a wide bar,
+// so that the number of marks to paint stays bounded.
+constexpr double smallestGap = 4.0;
+constexpr double mostDivisions = 100.0;
+
+// What one division is worth in the unit, and how many divisions reach the next power of ten.
+struct Graduation
+{
+    double division;
+    int perMajor;
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`.
+Graduation graduationFor(double least)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    if (least <= decade)
+        return {decade, 10};
+    if (least <= 2 * decade)
+        return {2 * decade, 5};
+    if (least <= 5 * decade)
+        return {5 * decade, 2};
+    return {10 * decade, 10};
+}
+
+// The bar between its two ends, whichever of them is the left one.
+QRectF barRect(const QList<QPointF>& points)
+{
+    return QRectF(points.at(0), points.at(1)).normalized();
+}
+
+// The marks along the bar's top edge, counted from its left end. A width of 20 at a factor of 0.5
+// gives divisions of 2 units, 4 apart in the scene.
+QVector<QLineF> graduationMarks(const QRectF& bar, double factor)
+{
+    QVector<QLineF> marks;
+    if (bar.isEmpty())
+        return marks;
+    const double gap = std::max(smallestGap, bar.width() / mostDivisions);
+    const Graduation graduation = graduationFor(gap * factor);
+    const double spacing = graduation.division / factor;
+    const double divisions = bar.width() / spacing;
+    // An extreme factor overflows or underflows on the way here: such a bar has its label alone.
+    if (!(spacing > 0) || !std::isfinite(spacing) || !std::isfinite(divisions))
+        return marks;
+    // The tolerance keeps a mark that is due exactly on the right end.
+    const int last = int(std::floor(divisions + 1e-6));
+    for (int i = 0; i <= last; ++i) {
+        double length = minorMark;
+        if (i % graduation.perMajor == 0)
+            length = majorMark;
+        else if (2 * i % graduation.perMajor == 0)
+            length = middleMark;
+        const double x = bar.left() + i * spacing;
+        marks.append(QLineF(x, bar.top(), x, bar.top() + std::min(length, bar.height())));
+    }
+    return marks;
+}
+
+} // namespace
 
 StampItem::StampItem(QGraphicsItem* parent, int id, void*)
     : FramedItem(parent, id, staticMetaObject)
@@ -63,8 +138,8 @@
 QString StampItem::label() const
 {
     // Ends at x 5 and 25 with a factor of 0.5 and two decimals give 10.00, directly followed by
-    // the unit name. The absolute value allows for ends in reverse order.
-    const double length = std::abs(m_points.at(0).x() - m_points.at(1).x()) * m_calibrationFactor;
+    // the unit name. The bar's rectangle is normalised, which allows for ends in reverse order.
+    const double length = barRect(m_points).width() * m_calibrationFactor;
     return QString::number(length, 'f', m_decimals) + m_unitName;
 }
 
@@ -74,10 +149,15 @@
     turnPainter(painter, centroid());
     painter->setFont(m_font);
     const QString text = label();
-    const QRectF frame = frameRect();
+    const QRectF bar = barRect(m_points);
     const QFontMetrics metrics(m_font);
-    painter->drawText(QRectF(m_points.at(0).x(), frame.y() + 15, frame.width(), metrics.tightBoundingRect(text).height() + 5),
+    painter->drawText(QRectF(bar.x(), bar.y() + labelTop, bar.width(), metrics.tightBoundingRect(text).height() + 5),
                       Qt::AlignLeft | Qt::AlignVCenter, text);
+    if (factorUsable()) {
+        // One device pixel wide, whatever the outline's pen: a broad one would fill the gaps.
+        painter->setPen(QPen(m_pen.color(), 0));
+        painter->drawLines(graduationMarks(bar, m_calibrationFactor));
+    }
     painter->restore();
 }
 
@@ -112,7 +192,8 @@
     if (index != 3 && index != 4)
         return;
     const QRectF r = HoverEventItem::applyTranslation(handgrip, frameRect(), p, outline());
-    // label() reads the points, not the frame, so they have to follow the resized rectangle.
+    // The label and the graduation read the points, not the frame, so the points have to follow
+    // the resized rectangle.
     m_points[0] = r.topLeft();
     m_points[1] = r.bottomRight();
     resizeFrame(r, index);
